When a check in the element skin tests expects one colour for one element state, a failure prints two large decimal numbers. It does not say in words which colour was painted or which state the element was in. Load problems that the fixture has already collected stay hidden, although a missing skin would explain a wrong pixel. A layout that does not parse is not shown either. Failures should name the colours, the states and the element, and should list the collected load problems. The checks must stay as strict as they are, and passing runs must stay quiet.

The skin tests work on pixels. `PaintIn` sets the state bits, clears the canvas to white, redraws the element and returns the pixel at (5,5) as a `uint32_t`. The tests compare that number with constants such as `kRed` through `EXPECT_EQ`. This is right for deciding pass or fail, but googletest prints an unsigned integer in decimal, so the failure text loses what the number means.

Take the mapped `<text class="strip">` element in `kVuStateHover | kVuStatePushed`, where blue is expected. If the state mapping broke and the raw bits were used, the element would paint yellow. The present check would then report 4294967040 against 4278190335. Someone has to convert both values to hexadecimal, match them to colours and then to frames, before learning that frame 3 was drawn instead of frame 2.

The colour matters so much here because it identifies the frame. Yellow instead of blue points at the mapping, white means the element drew nothing at that point, and red means the state was ignored. The failure message should therefore give the colour's name directly. The hexadecimal digits should stay beside the name, since a blended or unexpected pixel has no name and the digits are then the only clue.

I want a small predicate on the fixture, `PaintsAs`, that takes the element, the state and the expected colour and returns a `::testing::AssertionResult`. The shared skin fixture already does this in `AllOf`, so the style is familiar in these tests. `PaintIn` stays as it is, because the disabled button face check needs the raw pixel rather than a comparison with one colour.

One alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the state and the element in every check, and the copies could drift from the arguments that are really used. Another is to compare colour names as strings, but then the verdict would depend on the formatting code. With `PaintsAs` the comparison remains `painted == colour` on the full 32-bit value, and the text is built only after that comparison has failed.

For the broken mapping above, the new message reads `<text> of class "strip" in state hover|pushed paints yellow (0xFFFFFF00), not blue (0xFF0000FF)`, followed by the state that the element holds. The tag and the style name come from `GetTag` and `GetStyleName`, which are public on `CVuWindow`. For a `skinbtn` without a class the style name is simply an empty pair of quotes, which is accurate.

I include the held state because `PaintIn` only asks for a state. `ModifyState` is virtual, so a control may treat the bits in its own way. If the requested and the held state differ, the fault lies in the state handling. If they agree, it lies in choosing or drawing the frame. Reading `GetState` after the paint separates these two cases without another run under a debugger.

The state text needs some care at its edges. State 0 must not become an empty string, so it reads `no bits`. The bits that these tests set are hover, pushed, checked and disabled, and those get names. Any other bit that an element might hold is probably rare here, but dropping it silently would mislead, so the remainder appears in hexadecimal after the names.

The colour text has a similar edge. The names cover the four stripe colours and white, which `PaintIn` uses as the background. Any other pixel is written as its digits alone. The formatter always writes eight digits, so a pixel with a small alpha value keeps its leading zeros and still reads as alpha, red, green and blue. For example, 0x00000000 stays recognisable as a fully transparent pixel.

The second gap is in the set-up. The shared fixture collects the messages of the locator's problem sink in `problems_`, but the teardown here discards them. A skin name that the pool lacks is reported there by the image and skin button controls, and the visible symptom is just a white pixel. When a test has failed, the teardown should therefore list those messages, which often hold the cause.

I report them with `ADD_FAILURE` so that they reach the same output as the failed check, including any machine-readable report. The `HasFailure()` condition is essential, because collected problems alone must not turn a passing test red. Inside that condition the test has already failed, so the extra entries do not change the verdict. The loop has to run before the fixture is destroyed, and the spot just before `SkinTest::TearDown()` is early enough.

`Make` has a smaller version of the same problem. Its `EXPECT_TRUE` on `doc.Parse` reports a line inside the helper, which several tests share, and the expression `doc.Parse(xml.c_str())` does not show the text. Streaming `xml` into the failure identifies the layout at once. `LoadTree` in the element test support already does exactly this, so the two helpers become consistent.

The existing expectations themselves are what the tests should go on pinning down: the same elements, the same states and the same colours, in the same order. I see no value in a test for the message text, since it is only read by people. The risk is an accidental swap of a state or a colour while the checks move to `PaintsAs`, so I will compare each one with its present form. The product code needs no change.

@@ -10,6 +10,49 @@
 #include "ui/style/VuStyle.h"
 
 namespace {
+
+// A value and the name a failure message gives it.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// "0x" and always eight digits, so a pixel reads as AARRGGBB.
+std::string HexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A pixel for a failure message, e.g. "red (0xFFFF0000)"; the digits alone for a colour without a
+// name here.
+std::string ColourText(uint32_t colour) {
+  const NamedValue names[] = {{kRed, "red"},
+                              {kGreen, "green"},
+                              {kBlue, "blue"},
+                              {kYellow, "yellow"},
+                              {kWhite, "white"}};
+  for (const NamedValue& known : names) {
+    if (colour == known.value) return std::string(known.name) + " (" + HexText(colour) + ")";
+  }
+  return HexText(colour);
+}
+
+// State bits for a failure message, e.g. "hover|pushed"; bits without a name here follow in hex.
+std::string StateText(uint32_t state) {
+  const NamedValue names[] = {{kVuStateHover, "hover"},
+                              {kVuStatePushed, "pushed"},
+                              {kVuStateChecked, "checked"},
+                              {kVuStateDisabled, "disabled"}};
+  std::string text;
+  for (const NamedValue& known : names) {
+    if ((state & known.value) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(known.name);
+    state &= ~known.value;
+  }
+  if (state != 0) text += (text.empty() ? "" : "|") + HexText(state);
+  return text.empty() ? "no bits" : text;
+}
 
 // Fixture with one 40x10 bitmap, loaded as "strip" (four 10-pixel frames) and "still" (no
 // subwidth), a "face" button skin, and a style class naming each.
@@ -37,12 +80,17 @@
     // tests.
     CVuWindow::SetDpiManagerForTest(nullptr);
     VuStylePool::Instance().Clear();
+    // A skin that was not found explains a wrong pixel, so a failed test also lists the load
+    // problems collected during it. They never fail a test that passed.
+    if (HasFailure()) {
+      for (const std::string& problem : problems_) ADD_FAILURE() << "load problem: " << problem;
+    }
     SkinTest::TearDown();
   }
   template <typename T>
   std::unique_ptr<T> Make(const std::string& xml) {
     ZXmlDocument doc;
-    EXPECT_TRUE(doc.Parse(xml.c_str()));
+    EXPECT_TRUE(doc.Parse(xml.c_str())) << xml;
     auto element = std::make_unique<T>();
     element->Load(doc.FirstChildElement());
     element->Position(0, 0, 64, 64);
@@ -57,23 +105,34 @@
     // (5,5) lies inside the first 10x10 frame area of every element here.
     return Px(5, 5);
   }
+  // Whether the element, painted in state, shows colour at PaintIn's sample point. The failure
+  // also gives the state the element holds afterwards: if it differs from the one asked for, the
+  // fault is in the state handling and not in the choice of frame.
+  ::testing::AssertionResult PaintsAs(CVuWindow* element, uint32_t state, uint32_t colour) {
+    const uint32_t painted = PaintIn(element, state);
+    if (painted == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "<" << element->GetTag() << "> of class \"" << element->GetStyleName()
+           << "\" in state " << StateText(state) << " paints " << ColourText(painted) << ", not "
+           << ColourText(colour) << "; it holds state " << StateText(element->GetState());
+  }
 };
 
 TEST_F(ElementSkin, StyleSkinInTheStateFrame) {
   auto mapped = Make<CVuStatic>(R"(<text class="strip" correctdrawbg="1" pos="0,0,10,10"/>)");
-  EXPECT_EQ(PaintIn(mapped.get(), 0), kRed);
-  EXPECT_EQ(PaintIn(mapped.get(), kVuStateHover), kGreen);
-  EXPECT_EQ(PaintIn(mapped.get(), kVuStateHover | kVuStatePushed), kBlue);
+  EXPECT_TRUE(PaintsAs(mapped.get(), 0, kRed));
+  EXPECT_TRUE(PaintsAs(mapped.get(), kVuStateHover, kGreen));
+  EXPECT_TRUE(PaintsAs(mapped.get(), kVuStateHover | kVuStatePushed, kBlue));
   // With the mapping, disabled selects frame 3 whatever else is set.
-  EXPECT_EQ(PaintIn(mapped.get(), kVuStateDisabled | kVuStatePushed | kVuStateHover), kYellow);
+  EXPECT_TRUE(PaintsAs(mapped.get(), kVuStateDisabled | kVuStatePushed | kVuStateHover, kYellow));
   // Checked has no frame in the mapping and falls back to frame 0.
-  EXPECT_EQ(PaintIn(mapped.get(), kVuStateChecked), kRed);
+  EXPECT_TRUE(PaintsAs(mapped.get(), kVuStateChecked, kRed));
   EXPECT_TRUE(mapped->NeedsRedrawOnStateChange());
 
   // Without the flag the skin gets the raw bits: hover and pushed is frame 3.
   auto raw = Make<CVuStatic>(R"(<text class="strip" pos="0,0,10,10"/>)");
-  EXPECT_EQ(PaintIn(raw.get(), kVuStateHover), kGreen);
-  EXPECT_EQ(PaintIn(raw.get(), kVuStateHover | kVuStatePushed), kYellow);
+  EXPECT_TRUE(PaintsAs(raw.get(), kVuStateHover, kGreen));
+  EXPECT_TRUE(PaintsAs(raw.get(), kVuStateHover | kVuStatePushed, kYellow));
 
   auto still = Make<CVuStatic>(R"(<text class="still" pos="0,0,10,10"/>)");
   // A skin without frames looks the same in every state, so a state change needs no redraw.
@@ -82,8 +141,8 @@
 
 TEST_F(ElementSkin, ButtonFaceReadsRawBitsEvenWithTheMapping) {
   auto button = Make<CVuStatic>(R"(<text class="face" correctdrawbg="1" pos="0,0,20,20"/>)");
-  EXPECT_EQ(PaintIn(button.get(), kVuStatePushed), kBlue);
-  EXPECT_EQ(PaintIn(button.get(), kVuStateHover), kGreen);
+  EXPECT_TRUE(PaintsAs(button.get(), kVuStatePushed, kBlue));
+  EXPECT_TRUE(PaintsAs(button.get(), kVuStateHover, kGreen));
   // Disabled: the face's background only, not the pushed gradient that
   // frame 3 (hover | pushed) would give.
   const uint32_t disabled = PaintIn(button.get(), kVuStateDisabled | kVuStateHover);
@@ -108,10 +167,10 @@
 TEST_F(ElementSkin, SkinButtonFramesByState) {
   auto button = Make<CVuSkinBtnWnd>(R"(<skinbtn skin="strip"/>)");
   EXPECT_EQ(ElementRectText(button->GetRect()), "0,0,10,10");
-  EXPECT_EQ(PaintIn(button.get(), 0), kRed);
-  EXPECT_EQ(PaintIn(button.get(), kVuStateHover), kGreen);
-  EXPECT_EQ(PaintIn(button.get(), kVuStateHover | kVuStatePushed), kBlue);
-  EXPECT_EQ(PaintIn(button.get(), kVuStateDisabled | kVuStateHover), kYellow);
+  EXPECT_TRUE(PaintsAs(button.get(), 0, kRed));
+  EXPECT_TRUE(PaintsAs(button.get(), kVuStateHover, kGreen));
+  EXPECT_TRUE(PaintsAs(button.get(), kVuStateHover | kVuStatePushed, kBlue));
+  EXPECT_TRUE(PaintsAs(button.get(), kVuStateDisabled | kVuStateHover, kYellow));
   EXPECT_TRUE(button->NeedsRedrawOnStateChange());
 }
 
